Without --json, `tavrixctl health` names only the first problem, so an operator with several failing checks finds them one at a time or has to read JSON. Add a `--checks` option that also lists each check with its result. Without it, the output stays as it is.

The text answer of show is one verdict line followed by the notes. For an unhealthy machine that line holds the document's "problem", and Health::problem() is declared as the first problem only. A second failing check therefore stays hidden from somebody reading the terminal, although the example for `tavrixctl --json health` already promises each check to a program. An operator who repairs the first problem learns of the next one only by running the command again.

I want an option, not a longer default answer. The existing example describes the plain command as "yes, or no with one sentence", and scripts may read that output. The global verbose flag would be another candidate, but it belongs to every command and probably has a meaning of its own, so I prefer a flag on this command. The data is already in the "checks" array of the document, so show only has to print it, and nothing new is asked of the machine. The flag must be static like settings, because the action runs after add_health_command returns, and the comment there has to cover both variables.

Take a document with check "a" whose problem is "first" and check "b" whose problem is "second". Today the text is "not healthy: first", and "second" does not appear. With --checks, that line is followed by "check a: first" and "check b: second", and then by the notes. If "a" is well instead, its line reads "check a: well". Repeating the first problem in the list is deliberate, since it shows which check the verdict comes from.

An entry has "problem" only when it is not well, so the loop must look at "well" before it reads that key. Problems can hold arbitrary bytes and go through shown, as the verdict does. The loop only prints and leaves is_healthy alone. A test should pin down a mix of well and failing checks, the order of verdict, checks and notes, and unchanged output without the flag. If the manual lists the options of each command, it probably needs the new one too, which still has to be checked.

@@ -58,7 +58,7 @@
   }
 }
 
-int show(const Options& options, const std::string& settings) {
+int show(const Options& options, const std::string& settings, bool all_checks) {
   set_debug_level(-1);
   const auto health = look(settings);
   if (!health) return kFailure;
@@ -71,6 +71,14 @@
     fmt::print("{}\n", is_healthy
                            ? "healthy"
                            : "not healthy: " + shown(health->at("problem").get<std::string>()));
+    if (all_checks) {
+      // An entry holds "problem" only when it is not well.
+      for (const Json& check : health->at("checks")) {
+        const bool is_well = check.at("well");
+        fmt::print("check {}: {}\n", check.at("name").get<std::string>(),
+                   is_well ? "well" : shown(check.at("problem").get<std::string>()));
+      }
+    }
     for (const Json& note : health->at("notes")) {
       fmt::print("note: {}\n", shown(note.at("sentence").get<std::string>()));
     }
@@ -79,17 +87,20 @@
 }
 
 void add_health_command(CLI::App& app, Options& options, Action& action) {
-  // This is static so the action, which runs after this function returns, still finds the setting;
-  // the lambda uses it without a capture.
+  // These are static so the action, which runs after this function returns, still finds them;
+  // the lambda uses them without a capture.
   static std::string settings = settings::kSettingsFile;
+  static bool all_checks = false;
   CLI::App* command = app.add_subcommand("health", "May this machine serve clients? (exit 1: no)");
   command->add_option("--settings", settings, "the settings file")
       ->type_name("FILE")
       ->capture_default_str();
+  command->add_flag("--checks", all_checks, "list each check too; --json always does");
   cli::add_examples(*command, {{"tavrixctl health", "yes, or no with one sentence"},
+                               {"tavrixctl health --checks", "the same, and each check"},
                                {"tavrixctl --json health", "each check, for a program"}});
   command->callback(
-      [&options, &action] { action = [&options] { return show(options, settings); }; });
+      [&options, &action] { action = [&options] { return show(options, settings, all_checks); }; });
 }
 
 const Command registered(7, add_health_command);
